The archive benchmark states two goals in its header comment: an import within 2x of parse and load, and each text search under 50 ms. A run only prints the figures. Whether the goals hold is left to the reader, and a run that misses them still exits with 0, so a script cannot act on the result. Add an opt-in `--check-goals` option that prints a verdict for each goal and exits with 3 unless all are met. A goal that was not measured must count as not met. Without the option, output and exit codes stay as they are.

The header comment already says what this benchmark is for: the ratio of `Import` to `ParseLoad` should stay within 2x, and each search's median should stay under 50 ms. The code never compares anything with those two limits. It prints the ratio with `%.2fx` when both medians exist, and the search medians only appear in the table. The program ends with `return ok ? 0 : 1`, and nothing around the ratio changes `ok`, which probably stands for the set-up of the search archive. A slow import and a fast one therefore end with the same exit code.

I make the check opt-in. Timings depend on the machine and on the receipt counts given by `--import-receipts` and `--search-receipts`, so a developer trying a small journal on a laptop should not get a failing exit code without asking for one. The option carries no value, while the two existing `TakeOption` overloads expect `=` after the name. I add a third overload that takes a `bool&` and matches the whole argument with `std::strcmp`. The condition in `main` keeps its shape, and `--check-goals=1` is not taken as this option but goes on to the benchmark library with the other unknown arguments.

The comparison itself goes into one function, `MeetsGoals`, which gets the `MedianReporter` and the names of the searches. It uses the `real` medians, because the printed ratio is a real-time ratio too. The searches are registered with the millisecond unit, as the figures in the ratio line are, so their medians can be compared with 50 directly. I follow the wording of the comment exactly: "within 2x" includes the limit, so it becomes `<=`, and "under 50 ms" excludes it, so it becomes `<`.

The case that needs care is a missing median. `MedianReporter::Of` returns `nullptr` when a benchmark did not run or failed. One alternative is to walk through the reporter's `medians` map and judge whatever is there, but then an import that stops with an error would drop out of the check and the run would pass. I go through the expected names instead and print "not measured" for a missing one, which counts as not met. The price is that `--benchmark_filter` combined with `--check-goals` exits with 3 when it leaves out a benchmark that has a goal. I accept that, since such a run cannot confirm all the goals, and the header comment says so.

The search names come from the `searches` array that `main` already has, so a search added there later is judged without a second list to maintain. For the exit code I choose 3. The value 1 already means that the run could not be carried out, and `main` returns 2 for unrecognized arguments, so a script can tell a missed goal from a broken run.

Take medians of 1000 ms for `ParseLoad` and 2300 ms for `Import`. Today the run prints 2.30x and exits with 0. With `--check-goals` it also prints "goal Import within 2x of ParseLoad: missed" and exits with 3, while without the option the result is the same as today. If `Import` takes 1800 ms and every search stays under 50 ms, each line says "met" and the exit code is 0.

Rounding can make the two lines look contradictory. With 1000 ms and 2001 ms the ratio prints as 2.00x, yet the goal is missed, because `MeetsGoals` compares the unrounded medians. I think that is right for a check, and the milliseconds printed beside the ratio explain it. The verdicts follow directly after the ratio line, before the peak memory is read, so the figure and its judgement stand together.

A test should pin down the limits and the missing case with a reporter whose `medians` are filled by hand: a ratio of exactly 2 is met, a search at exactly 50 ms is missed, and an absent search makes the result false even when everything else is met. It is also worth checking that a run whose set-up fails still returns 1 with the option given, which holds because `ok` is looked at before `goalsMet`.

@@ -9,8 +9,10 @@
 // memory (an import holds a file's records whole before it stores them); each search's median is
 // in the table (the goal: under 50 ms).
 //
-// Own options (the benchmark library's follow them): --import-receipts=N --search-receipts=N, and
-// --search-archive=FILE to keep the search archive in FILE (built when it does not exist yet).
+// Own options (the benchmark library's follow them): --import-receipts=N --search-receipts=N,
+// --search-archive=FILE to keep the search archive in FILE (built when it does not exist yet), and
+// --check-goals to print a verdict for each goal and exit with 3 unless all of them are met; a
+// goal whose benchmark did not run or failed counts as not met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -131,14 +133,46 @@
   return true;
 }
 
+// An option without a value: true once it is given.
+bool TakeOption(const char* arg, const char* name, bool& value) {
+  if (std::strcmp(arg, name) != 0) return false;
+  value = true;
+  return true;
+}
+
+// Prints a verdict for the import's goal and for that of each search named; true when all are met.
+// A goal without its medians is not met: nothing shows that it would be.
+bool MeetsGoals(const MedianReporter& reporter, const std::vector<std::string>& searches) {
+  constexpr int kImportGoal = 2, kSearchGoalMs = 50;
+  bool allMet = true;
+  const auto judge = [&allMet](const std::string& goal, bool measured, bool met) {
+    const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+    std::printf("goal %s: %s\n", goal.c_str(), verdict);
+    allMet = allMet && measured && met;
+  };
+  const auto* parseLoad = reporter.Of("ParseLoad");
+  const auto* import = reporter.Of("Import");
+  const bool both = parseLoad && import;
+  judge("Import within " + std::to_string(kImportGoal) + "x of ParseLoad", both,
+        both && import->real <= kImportGoal * parseLoad->real);
+  for (const std::string& name : searches) {
+    const auto* search = reporter.Of(name);
+    judge(name + " under " + std::to_string(kSearchGoalMs) + " ms", search != nullptr,
+          search && search->real < kSearchGoalMs);
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace morvek
 
 int main(int argc, char** argv) {
   using namespace morvek;
+  bool checkGoals = false, goalsMet = true;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i)
-    if (!TakeOption(argv[i], "--import-receipts", g_importReceipts) &&
+    if (!TakeOption(argv[i], "--check-goals", checkGoals) &&
+        !TakeOption(argv[i], "--import-receipts", g_importReceipts) &&
         !TakeOption(argv[i], "--search-receipts", g_searchReceipts) &&
         !TakeOption(argv[i], "--search-archive", g_searchArchive))
       rest.push_back(argv[i]);
@@ -186,6 +220,11 @@
     if (parseLoad && import)
       std::printf("import / parse and load: %.2fx real time (%.0f / %.0f ms)\n",
                   import->real / parseLoad->real, import->real, parseLoad->real);
+    if (checkGoals) {
+      std::vector<std::string> names;
+      for (const auto& search : searches) names.push_back(search.first);
+      goalsMet = MeetsGoals(reporter, names);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MiB\n",
@@ -194,5 +233,6 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return goalsMet ? 0 : 3;
+}
